The Bookmarks window tests check only one jump per open window, so a Back that remembers the place before the first jump would still pass. They also compare the names in a rebuilt list without ever choosing one of them, and never bring the first document to the front again. The whole-name rule for host commands is tried only with a single letter. Please cover several jumps in a row with Back, jumps from rebuilt lists, the return to the first document, and a bookmark named by a longer beginning of a command's name. Existing checks must stay.

The test of a jump and Back puts the view at measure 3, chooses Trio at measure 17 and presses Back twice, expecting the scrolls 17, 3 and 17. That is one jump in one open window. It shows that Back swaps the view between two places, but it does not show which place counts as the earlier one once the user has jumped more than once.

Suppose the window kept the place from before its first jump and did not renew it. With a single jump, that place is measure 3, so the present expectations hold. With Coda at measure 9 chosen first and Trio at 17 second, such a window would answer Back with measure 3, where the user expects 9. The present lines cannot tell these two behaviours apart, so this is the gap I want to close first.

The new case therefore starts at measure 3, jumps to Coda and then to Trio, and expects Back to give 9 and a second Back to give 17. After that it jumps to Coda again, from 17, and expects Back to return to 17. The last step matters because it starts a jump after Back has been used, so the remembered place has to be renewed at that moment too.

Writing this by hand would repeat the same steps many times: choose or press, compare the scrolls, then move the view of the stand-in host to the new measure. The present test does the last step itself with SetFirstScrollMeasure between the presses. If one of those calls is forgotten, Back is tested from a place where the view is not supposed to be, and the resulting failure is confusing.

So I put these steps into the fixture. Jump chooses a bookmark, GoBack presses Back, and both end in ExpectViewAt, which expects exactly two scrolls to the measure, expects no edits, and then makes the view begin there. Both also expect Back to be enabled afterwards. ScrolledMeasures clears the log as it reads it, so each step sees its own scrolls and none left over from the step before.

An alternative is a helper that returns the scrolls and leaves the comparison to each test, which keeps the failing line in the test body. I prefer the comparison in the helper, because otherwise the view update has to stay with the caller. SCOPED_TRACE gives back part of what is lost: a failure names the bookmark or the measure, though not the place in the test that made the step.

The existing test moves to these helpers without losing an expectation. It still expects 17, 3 and 17, an enabled Back and no edits, and the edits are now looked at after each step instead of once at the end. One detail differs: after the second Back the view is set to begin at 17, where it previously stayed at 3. The part that reopens the window asks for the last chosen item and for Back, so I expect it not to depend on that position.

The lists have a different gap. After Rebuild Menu the test compares the items with Verse and Rebuild Menu, and after the posted command 10638 with Intro, Bridge and Rebuild Menu. The texts can be right while the measures behind them are stale, for instance when a rebuild refreshes the names and not the bookmarks they stand for. Choosing Verse must scroll to 5 and choosing Bridge must scroll to 4 in the other document, so I add both jumps directly after the comparisons.

The list is also never followed back to the document it started with. I make the first document current again, let the host run for 250 milliseconds as the other steps do, and expect Verse and Rebuild Menu. I do not choose Verse a second time there. It may already be the selected item in that document, and choosing a selected item again is a separate question from which list is shown.

The whole-name rule is tried with M against Manage Plug-ins..., and M alone is a weak witness. A comparison that treats single letters specially but accepts longer beginnings would pass. A bookmark called Manage closes that: choosing it must leave MenuCommands empty and scroll to its measure, exactly as for M. I leave out variants in letter case or without the dots, because nothing in these lines settles what they should do.

Manage takes number 2 and measure 7, so the bookmark with the command's full name moves to number 3 and measure 8. Its final expectation changes from 7 twice to 8 twice accordingly, and the count of one menu command stays. I keep that last choice out of Jump, since it runs a host command before it scrolls and I do not want to add a claim about edits around a command. The comment above the test has to mention both short names.

What remains to be checked by running is the behaviour of the plug-in itself, since these tests drive it only through the window. The sequence of two jumps is the expectation that rests most on inference: the swap after one jump makes it the natural result, but it does not prove it. If it fails, that is a real finding about Back and not a reason to weaken the case.

@@ -42,6 +42,28 @@
     return measures;
   }
 
+  // The view is where a jump or Back takes it: scrolled to the measure, with nothing to undo. The view
+  // begins there from now on.
+  void ExpectViewAt(uint16_t measure) {
+    EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{measure, measure})) << "scroll view scrolls twice";
+    EXPECT_TRUE(host.Edits().empty()) << "nothing to undo";
+    host.SetFirstScrollMeasure(measure);
+  }
+  // Chooses a bookmark, which takes the view to its measure.
+  void Jump(DialogUser& window, const std::u16string& bookmark, uint16_t measure) {
+    SCOPED_TRACE("jump to " + Utf8(bookmark));
+    window.Choose(kList, bookmark);
+    ExpectViewAt(measure);
+    EXPECT_TRUE(window.IsEnabled(kBack));
+  }
+  // Presses Back, which takes the view to the measure it began at before.
+  void GoBack(DialogUser& window, uint16_t measure) {
+    SCOPED_TRACE("Back to measure " + std::to_string(measure));
+    window.Press(kBack);
+    ExpectViewAt(measure);
+    EXPECT_TRUE(window.IsEnabled(kBack));
+  }
+
   standin::Document* doc = nullptr;
 };
 
@@ -53,16 +75,9 @@
   EXPECT_EQ(window.Items(kList), (std::vector<std::u16string>{u"Coda", u"Trio", u"Rebuild Menu"}));
   EXPECT_FALSE(window.IsEnabled(kBack));
 
-  window.Choose(kList, u"Trio");
-  EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{17, 17})) << "scroll view scrolls twice";
-  ASSERT_TRUE(window.IsEnabled(kBack));
-  host.SetFirstScrollMeasure(17);
-  window.Press(kBack);
-  EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{3, 3}));
-  host.SetFirstScrollMeasure(3);
-  window.Press(kBack);
-  EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{17, 17})) << "Back twice: the bookmark again";
-  EXPECT_TRUE(host.Edits().empty()) << "nothing to undo";
+  Jump(window, u"Trio", 17);
+  GoBack(window, 3);
+  GoBack(window, 17);  // Back twice: the bookmark again
 
   // Reopened: the item last chosen in the document is selected again.
   window.Press(1);
@@ -70,6 +85,22 @@
   DialogUser again = OpenBookmarks();
   EXPECT_EQ(again.Selected(kList), 1);
   EXPECT_TRUE(again.IsEnabled(kBack));
+}
+
+// Each jump renews the place that Back returns to: the one before the last jump, not before the first.
+TEST_F(OmnibusBookmarks, BackAfterSeveralJumpsReturnsToThePlaceBeforeTheLast) {
+  standin::PutBookmark(*doc, 1, 9, u"Coda");
+  standin::PutBookmark(*doc, 2, 17, u"Trio");
+  host.SetFirstScrollMeasure(3);
+  DialogUser window = OpenBookmarks();
+  Jump(window, u"Coda", 9);
+  Jump(window, u"Trio", 17);
+  GoBack(window, 9);
+  GoBack(window, 17);
+
+  // A jump after Back counts like any other.
+  Jump(window, u"Coda", 9);
+  GoBack(window, 17);
 }
 
 TEST_F(OmnibusBookmarks, TheListFollowsTheDocumentAndIsRebuilt) {
@@ -81,6 +112,7 @@
   standin::PutBookmark(*doc, 1, 5, u"Verse");
   window.Choose(kList, u"Rebuild Menu");
   EXPECT_EQ(window.Items(kList), (std::vector<std::u16string>{u"Verse", u"Rebuild Menu"}));
+  Jump(window, u"Verse", 5);
 
   // Another document: its own list.
   standin::Document& other = standin::Score().Measures(8).Build(host);
@@ -93,22 +125,30 @@
   host.PostMenuEvent(10638);
   host.Pump(250);
   EXPECT_EQ(window.Items(kList), (std::vector<std::u16string>{u"Intro", u"Bridge", u"Rebuild Menu"}));
+  Jump(window, u"Bridge", 4);
+
+  // The first document in front again: its own list once more.
+  host.SetCurrentDocument(doc->Id());
+  host.Pump(250);
+  EXPECT_EQ(window.Items(kList), (std::vector<std::u16string>{u"Verse", u"Rebuild Menu"}));
 }
 
 // A bookmark of a measure, chosen outside page view, runs the host's menu command of its name, when there is
-// one of exactly that name: "M" is not "Manage Plug-ins...".
+// one of exactly that name: neither "M" nor "Manage" is "Manage Plug-ins...".
 TEST_F(OmnibusBookmarks, ABookmarkRunsOnlyTheHostCommandOfItsWholeName) {
   standin::PutBookmark(*doc, 1, 6, u"M");
-  standin::PutBookmark(*doc, 2, 7, u"Manage Plug-ins...");
+  standin::PutBookmark(*doc, 2, 7, u"Manage");
+  standin::PutBookmark(*doc, 3, 8, u"Manage Plug-ins...");
   DialogUser window = OpenBookmarks();
-  window.Choose(kList, u"M");
+  Jump(window, u"M", 6);
   EXPECT_TRUE(host.MenuCommands().empty());
-  EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{6, 6}));
+  Jump(window, u"Manage", 7);
+  EXPECT_TRUE(host.MenuCommands().empty());
   // The item of that whole name runs; the stand-in host doesn't carry that command out, so the window jumps
   // to the bookmark itself.
   window.Choose(kList, u"Manage Plug-ins...");
   EXPECT_EQ(host.MenuCommands().size(), 1u);
-  EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{7, 7}));
+  EXPECT_EQ(ScrolledMeasures(), (std::vector<uint16_t>{8, 8}));
 }
 
 }  // namespace
